The change-tracking part of the view guide example raises the triangle's apex to y = 1.5, but the mesh's box still ends at y = 1. A reader who copies this gets a mesh that sticks out of its own box, so fitting the camera again would cut off the tip, and culling would judge the mesh by the wrong extent. The example should show that a moved vertex and the box belong together. It should also check that the box matches the vertices at both stages, and that a new fit shows the whole raised triangle.

The example builds a triangle from nine floats and writes its bbox_ by hand, from (-1, -1, 0) to (1, 1, 0), which is right for those vertices. Later it sets positions_[7] to 1.5f. That element is the y coordinate of the third vertex, so the apex moves from y = 1 to y = 1.5. The code then reaches the core through leaf.get_core() and syncs. Nothing touches bbox_ in between, so from that point the mesh claims to end at y = 1 while its top vertex lies half a unit above that.

The cause is that bbox_ is plain data owned by the caller. The mesh's header describes it as the box of the mesh's own vertices and says the scene graph reads nothing else. Renewing the node makes the widget upload the mesh again, but it does not recompute the box. The present checks count visited nodes and uploads, and those numbers are right with or without a correct box, so the mistake goes unnoticed. It matters because this code is meant to be copied: fit_view works from the box, and subtrees whose boxes lie outside the view are not drawn.

With numbers: the picture is 256 by 256 and the camera looks down -z with y up. If I fit again with the stale box, its height of 2 fills the picture, which gives 128 pixels per unit around the centre (0, 0). The apex at y = 1.5 then lands at row 128 - 192 = -64, well above the picture. With the box ending at 1.5, the height is 2.5 and the centre is y = 0.25, which gives 102.4 pixels per unit. The apex lands at row 0, in the middle of the top border, and the base runs from about column 25.6 to 230.4.

The fix itself is one assignment next to the vertex change, before the sync, written as a literal like the first one. I considered calling a function that computes the box in both places. However, the marked regions are copied into the guide, and a snippet that calls a helper defined outside them would not stand on its own. So the snippets keep literal boxes, and a small function above main computes the box from the vertices purely to check those literals. It merges one point box per vertex into an empty box, which update_bbox handles without a special case. All the coordinates are exactly representable as floats, so comparing with == is safe.

The new checks sit outside the marked regions, so the guide gains only the box assignment and a few comments. The scene gets one check that the first literal matches the vertices, and the end gets the same check for the raised triangle. The second fit comes after the counters are checked and printed, because pick syncs first and could otherwise disturb the statistics that the guide explains.

After the second fit, the viewport's box must equal the mesh's box, since the only node above the leaf is a group that passes boxes through unchanged. The projected apex must lie within half a pixel of (128, 0), a tolerance that absorbs rounding where the fit touches the border. Picking (128, 160) must still give the leaf. Picking (5, 250) must give null, because that pixel now lies left of the base. Under the stale box it would hit the triangle, since its world point is about (-0.96, -0.96), so this check also tells the two cases apart.

The existing expectations of two visited nodes and one upload stay, because assigning bbox_ renews no node and happens before the same sync. The copies of the two regions in docs/guide.md probably need refreshing afterwards, and whether some test compares them with this source still has to be checked. I avoid checking the colour of a drawn pixel, because that would tie the example to the default material's shading, which has nothing to do with the box.

@@ -10,13 +10,26 @@
 
 #include "example_check.h"
 
+#include <cstddef>
 #include <cstdio>
+
+/// The box of the mesh's vertices as they are now: what the mesh's own bbox_ has to say.
+static Ox3dBBox box_of_vertices(const OxSgMeshObject& mesh) {
+  Ox3dBBox box;
+  for (std::size_t i = 0; i < mesh.vertex_count(); ++i) {
+    const float* p = &mesh.positions_[3 * i];
+    const Ox3dPoint vertex(p[0], p[1], p[2]);
+    box.update_bbox(Ox3dBBox(vertex, vertex));
+  }
+  return box;
+}
 
 int main() {
   // [view_scene]
   OxSgMeshObject* triangle = new OxSgMeshObject(); // reference counted: the core shares it
   triangle->positions_ = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
   triangle->indices_ = {0, 1, 2};
+  // The box of the vertices is the caller's to keep: fitting and culling go by it.
   triangle->bbox_ = Ox3dBBox(Ox3dPoint(-1, -1, 0), Ox3dPoint(1, 1, 0));
   triangle->material_ = 0; // slot 0 of the material table, or the default material
 
@@ -34,6 +47,7 @@
   graph.attach_node_to_viewport(0, &root);
   graph.set_background_color(0, OxGcRGBAColor(1, 1, 1, 1, "white"));
   // [view_scene]
+  CHECK(triangle->bbox_ == box_of_vertices(*triangle));
 
   // [view_render]
   OxSgOffscreenWidget widget(&graph, 0); // 256 x 256 by default; no display needed
@@ -49,7 +63,8 @@
   // [view_track]
   widget.sync(); // nothing changed since the frame: the walk stops at the root
   CHECK(widget.get_stats().nodes_visited == 0);
-  triangle->positions_[7] = 1.5f;
+  triangle->positions_[7] = 1.5f; // the apex moves up
+  triangle->bbox_ = Ox3dBBox(Ox3dPoint(-1, -1, 0), Ox3dPoint(1, 1.5, 0)); // and the box with it
   leaf.get_core(); // reaching a core renews the node: the signal that its geometry changed
   widget.sync();
   CHECK(widget.get_stats().nodes_visited == 2); // the root and the leaf
@@ -57,5 +72,17 @@
   std::printf("after one changed leaf: %zu nodes read, %zu mesh uploaded\n",
               widget.get_stats().nodes_visited, widget.get_stats().mesh_uploads);
   // [view_track]
+
+  // The box went along with the apex, so a new fit shows the whole raised triangle.
+  CHECK(triangle->bbox_ == box_of_vertices(*triangle));
+  widget.fit_view(0);
+  CHECK(graph.get_viewport_data(0)->bbox_ == triangle->bbox_);
+  double x = 0;
+  double y = 0;
+  CHECK(widget.project(Ox3dPoint(0, 1.5, 0), x, y)); // where the apex lands, in pixels
+  CHECK(x > 127.5 && x < 128.5);                     // halfway across the picture
+  CHECK(y > -0.5 && y < 0.5);                        // on its top border, not above it
+  CHECK(widget.pick(128, 160) == &leaf);
+  CHECK(widget.pick(5, 250) == nullptr); // the taller box leaves room beside the base
   return example::status();
 }
